The decoder tests only feed frames whose IPv4 header starts right after the 14-byte Ethernet header. decodeIpv4 also accepts a header that starts further in, as it does behind a VLAN tag, and no test here exercises that. The fixture's transport facts likewise assume 14 bytes. Please cover a VLAN-tagged TCP frame, both in the packet view and in the connection record's facts. Include a frame cut short inside its ports or TCP header, and an ordinary frame decoded afterwards. Existing tests should keep their checks. A wrong offset would silently produce plausible but false ports and payload positions.

The Decoder helper has one way in. Its decode function stores the bytes, fills the pcap_pkthdr and calls decodePacket, which takes every frame as plain Ethernet and looks for the IPv4 header 14 bytes in. The facts function in the fixture makes the same assumption: layers.network is ethernetHeaderLength, and layers.transport is that constant plus view.ipHeaderLength. Nothing in either place can express a header that starts elsewhere.

The capture code does have that case. decodeIpv4 is declared in decode.h with an ipOffset parameter, meant for the position that the link layer of the extended record finds. It also promises not to count the packet, whereas decodePacket does count it. Both promises deserve a direct check here, because the rest of the packet view is pinned down by this same fixture.

The most ordinary way to move the header is an 802.1Q tag, which puts four bytes between the Ethernet addresses and the EtherType. The IPv4 header then starts at offset 18, and with a 20-byte IPv4 header the TCP header starts at 38. I build such a frame by inserting the tag into an existing one, so the IPv4 and TCP bytes stay exactly those that the untagged tests already use. Any difference in the result can then come only from the offset.

Passing the tagged frame to the present decode would not help. decodePacket would take byte 14 as the start of the IPv4 header, and in a tagged frame that byte is 0x00, the first byte of the tag's VLAN field. Its low four bits declare a header length of 0, so the view would describe nonsense. That is the documented behaviour of decodePacket rather than a defect, so the helper needs a second entry that calls decodeIpv4 with an explicit offset.

Changing only the decoding call would leave facts wrong in a quieter way. Suppose the view is filled correctly from offset 18, with a header length of 20. The present facts would still set network to 14 and transport to 34. Bytes 34 to 37 of the tagged frame hold the destination address 10.0.0.1, which read as two port words gives 2560 and 1. With the offset remembered, transport becomes 38 and the ports are 80 and 1025. So the offset has to live in Decoder, where facts can read it.

I considered giving decode another parameter with a default of 14, but it would have to come after the seconds and microseconds, and it would hide that two different functions are under test. I also considered passing the offset to facts at each call. That makes it possible to decode at one place and read the facts at another, which is exactly the mismatch I want to rule out. A separate decodeAt, plus one stored ipOffset that facts uses, keeps the two in step.

Both entries need the same preparation of the frame and header, so I move it into one function that also records the offset. This matters for state: Decoder keeps its view across frames, and a stale 18 after a tagged frame would spoil the facts of the next plain one. Since decode always passes ethernetHeaderLength, the offset returns to 14 by itself. The existing calls to decode keep their arguments, their default timestamp and the call to decodePacket, so their checks see the same inputs as before.

For the packet view, I check the addresses, both pointers, the ports, the flags text and the time text, and I check that packetCount stays 0. I then cut a tagged frame to 41 bytes. That leaves the first port at 38 and 39 and only half of the second, so the source port is 80 and the destination port reads as 0. A plain UDP frame after that has to bring ipHeader back to 14 and packetCount to 1.

For the facts, I send a TCP segment with 8 bytes of payload and 6 bytes of padding behind the tag. The payload length must still be 8, because it follows from the IPv4 total length and not from the captured size. The payload offset must be 18 + 20 + 20, which is 58. A plain frame decoded next must give 54, and this is the check that catches a remembered offset. I also cut a tagged segment to 38 + 15 bytes, one byte short of the end of the window field, so tcpHeader must be false.

I leave out one case: a tagged frame that ends inside the IPv4 addresses. decode.h says that a frame shorter than the addresses is not decoded, but minimumDecodedLength is defined for the 14-byte link header. How decodeIpv4 applies the limit at another offset still has to be checked in its body, and I do not want to write down a guess as an expectation. The cases I include follow from the declared contracts and from the length-checked reads in FrameBytes.

@@ -44,14 +44,25 @@
     LocalTimeText clock;
     pcap_pkthdr header{};
     Frame frame;
-
-    const PacketView& decode(Frame bytes, long seconds = 1699970587, long microseconds = 42) {
+    std::uint32_t ipOffset = ethernetHeaderLength;  // where the IPv4 header starts in `frame`
+
+    void load(Frame bytes, std::uint32_t offset, long seconds, long microseconds) {
         frame = std::move(bytes);
+        ipOffset = offset;
         header.ts.tv_sec = seconds;
         header.ts.tv_usec = microseconds;
         header.caplen = static_cast<bpf_u_int32>(frame.size());
         header.len = header.caplen + 100;
+    }
+    const PacketView& decode(Frame bytes, long seconds = 1699970587, long microseconds = 42) {
+        load(std::move(bytes), ethernetHeaderLength, seconds, microseconds);
         decodePacket(view, clock, &header, frame.data());
+        return view;
+    }
+    // Decodes a frame whose IPv4 header starts `offset` bytes in, without counting it.
+    const PacketView& decodeAt(std::uint32_t offset, Frame bytes) {
+        load(std::move(bytes), offset, 1699970587, 42);
+        decodeIpv4(view, clock, &header, frame.data(), ipOffset);
         return view;
     }
 };
@@ -66,8 +77,8 @@
     // layers.
     PacketFacts facts() const {
         IpLayers layers;
-        layers.network = ethernetHeaderLength;
-        layers.transport = ethernetHeaderLength + decoder.view.ipHeaderLength;
+        layers.network = decoder.ipOffset;
+        layers.transport = decoder.ipOffset + decoder.view.ipHeaderLength;
         layers.protocol = decoder.view.protocol;
         PacketFacts out;
         readTransportFacts(FrameBytes(decoder.frame.data(), decoder.header.caplen),
@@ -82,6 +93,15 @@
 Frame numberedTcp(u_char flags) {
     return {0x00, 0x50, 0x04, 0x01,  1,    2,    3, 4, 10, 11,
             12,   13,   0x50, flags, 0x12, 0x34, 0, 0, 0,  0};
+}
+
+// The frame with an 802.1Q tag (VLAN 5) between its Ethernet addresses and its EtherType, which
+// moves the IPv4 header 4 bytes further in.
+constexpr std::uint32_t taggedHeaderLength = ethernetHeaderLength + 4;
+Frame tagged(Frame frame) {
+    const Frame tag = {0x81, 0x00, 0x00, 0x05};
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
 }
 
 }  // namespace
@@ -113,6 +133,26 @@
     EXPECT_EQ(v.sourcePort, 4000);
     EXPECT_EQ(v.destinationPort, 161);
     EXPECT_STREQ(v.udpService, "SNMP");
+}
+
+TEST_F(DecoderTest, Ipv4HeaderBehindATagIsReadAtItsOffset) {
+    const PacketView& v = decoder.decodeAt(taggedHeaderLength, tagged(ipv4(6) + tcp(0x12)));
+    EXPECT_EQ(Frame(v.sourceAddress, v.sourceAddress + 4), (Frame{192, 168, 1, 10}));
+    EXPECT_EQ(Frame(v.destinationAddress, v.destinationAddress + 4), (Frame{10, 0, 0, 1}));
+    EXPECT_EQ(v.ipHeader, decoder.frame.data() + 18);
+    EXPECT_EQ(v.transportHeader, decoder.frame.data() + 38);
+    EXPECT_EQ(v.sourcePort, 80);
+    EXPECT_EQ(v.destinationPort, 1025);
+    EXPECT_STREQ(v.tcpFlagsText, "SYN ACK ");
+    EXPECT_STREQ(v.timeText, "14:03:07");
+    decoder.decodeAt(taggedHeaderLength, cut(tagged(ipv4(17) + tcp(0)), 41));
+    EXPECT_EQ(v.sourcePort, 80);  // one port and a half
+    EXPECT_EQ(v.destinationPort, 0);
+    EXPECT_EQ(v.packetCount, 0);  // only decodePacket counts
+    decoder.decode(ipv4(17) + Frame{0x14, 0xE9, 0x00, 0x35, 0, 8, 0, 0});
+    EXPECT_EQ(v.ipHeader, decoder.frame.data() + 14);
+    EXPECT_EQ(v.destinationPort, 53);
+    EXPECT_EQ(v.packetCount, 1);
 }
 
 TEST_F(DecoderTest, TextsOfThePacketBeforeAreEmptied) {
@@ -222,6 +262,24 @@
     EXPECT_FALSE(facts().tcpHeader);
 }
 
+TEST_F(DecoderTest, TransportFactsBehindATagAreReadAtItsOffset) {
+    const Frame segment = ipv4(6) + numberedTcp(0x18) + Frame(8, 0x61) + Frame(6, 0);
+    decoder.decodeAt(taggedHeaderLength, tagged(segment));
+    const PacketFacts f = facts();
+    EXPECT_EQ(Frame(f.destination, f.destination + 4), (Frame{10, 0, 0, 1}));
+    EXPECT_EQ(f.sourcePort, 80);
+    EXPECT_EQ(f.destinationPort, 1025);
+    ASSERT_TRUE(f.tcpHeader);
+    EXPECT_EQ(f.sequence, 0x01020304u);
+    EXPECT_EQ(f.payloadLength, 8u);
+    EXPECT_EQ(f.payloadOffset, 18u + 20 + 20);
+    decoder.decode(segment);  // without the tag, 4 bytes earlier
+    EXPECT_EQ(facts().payloadOffset, 14u + 20 + 20);
+    // One byte short of the window.
+    decoder.decodeAt(taggedHeaderLength, cut(tagged(segment), 38 + 15));
+    EXPECT_FALSE(facts().tcpHeader);
+}
+
 TEST_F(DecoderTest, TransportFactsNotCapturedAreNotRead) {
     decoder.decode(cut(ipv4(6) + numberedTcp(0x10), 34 + 15));  // one byte short of the window
     EXPECT_FALSE(facts().tcpHeader);
